The account-set tests read the catalogue through SQL of their own. The rules that look up one set by its code, say beforehand whether a set may be deleted, put a lost default back and supply the statement of the set list are not checked directly. A mistake in one of them could reach the windows while these tests still pass.

Add cases that call these rules and compare them with the catalogue. Include codes that no set has, a refused change, a deleted set and a lookup while the account-set window is open. The existing checks stay as they are.

These tests judge the catalogue through Catalogue() and DefaultSets(), which run their own statements on the catalogue connection. That is a sound way to see what CreateAccountSet, ModifyAccountSet and DeleteAccountSet have written. It says nothing about the rules the program has for reading the same table: LoadAccountSet, CheckDeleteAccountSet, RepairDefaultAccountSet and AccountSetListSql. The rules' header declares all four, and the windows probably depend on them, since the dialogs are opened with nothing more than a set's code.

The gap matters most for LoadAccountSet. It turns a row into a struct with a code, a name, a note, a database name and two flags. If it swapped the default and forbid flags, or put the note where the name belongs, the row in the table would still be right. The check on "100002|分公司/。。/甲|False|False|备注|kzm_100002.mdb" would pass, because it looks at the table and not at the struct.

I want one comparison that covers the whole struct, so I add a small helper, Loaded(), that writes an AccountSetRow in the form Catalogue() uses: six values joined with '|', with flags as True or False. A lookup can then be compared either with a catalogue row or with a literal in the style the tests already have. The alternative is six QCOMPARE calls at each place, which is longer and makes it easy to leave a field out. For an unknown code the helper gives the empty text, so a failed lookup shows up as an ordinary mismatch and not as a read through an empty optional.

The first use is right after the new set's row is checked. That row is a good subject because its stored name differs from the typed one: the outer spaces are gone and the two dots have become full-width stops. Loaded(*code) has to equal Catalogue().last(), so the lookup must give the stored name and not some other form of it.

The refused change needs a sharper check too. At the end of the modify test, ModifyAccountSet("100002", {"", "", false, false}) is refused with "帐套名称必须填写！", and at present only that text is compared. The same call also asks for the default flag to go, and 100002 is the default at that moment. If the flag were written before the name was checked, the present lines would still pass. Under the new line the lookup would then give "100002|甲|False|False||kzm_100002.mdb" where "100002|甲|True|False||kzm_100002.mdb" is expected, and the test would fail.

In the delete test the loop compares the refusal of DeleteAccountSet for each case. CheckDeleteAccountSet is documented as giving the refusals of a delete in their order, so it belongs in the same loop, before the delete, against the same expected text. For the second case, code "100001" while another set is the default, both must give "系统内置帐套不能删除！". For the third, once 100001 is the default, both must give "默认帐套不能删除！". Reusing the table keeps a single statement of the order, where a separate test would have to repeat it.

A comment further down says that deleting 100002 is refused after the default has moved to it, yet the lines beneath it go straight on to 100003. I let the check answer for 100002 there, which makes the comment true of the code. I then ask about 100003, which may go, and confirm that its row and its database are both still present. A check that deleted something would be a serious fault, and this is the natural place to catch it. After the real delete, the lookup of 100003 must come back empty.

The lookup also deserves a test of its own. With three sets in the catalogue, one of them a new default, I take each row's code and require Loaded() to give that row back. This catches a lookup that ignores its argument and returns the first row, which a test using a single code could miss. The built-in set's database name is also compared with CurrentSetFile(), since the test works on that set.

Codes that no set has are the other half of that test. I use the empty text, "100004" as the next code not yet given, and "10000" and "1000011", which are the built-in code one digit short and one digit long. The last two would match if the comparison ever became a prefix or a contains search. The catalogue is compared again at the end, because looking something up must not change it.

RepairDefaultAccountSet has a simple contract: when no set is the default, the built-in one becomes it. The modify test already reaches that outcome through a change that removes the only default, but not by calling the rule on a catalogue that has lost its flag some other way. I therefore clear the flag with ExecSqlOn on the catalogue connection, confirm that DefaultSets() is empty, and then call the repair. Before it DefaultSets() gives the empty text, and after it gives "100001".

The opposite case matters as much. While 100002 is the default, the repair must leave every row alone, so I compare the whole catalogue before and after. A repair that always flagged the built-in set would give "100001,100002" or "100001" from DefaultSets(), and either one fails. The other set's row is also compared after the real repair, so that its forbid flag and note cannot be lost on the way.

For AccountSetListSql I open the statement in a Query on the catalogue connection, as Catalogue() does. The header says that it gives the columns of the list and never the recorded password, so the test requires two rows, no zt_dbpwd field, and no cell equal to the recorded value. I look for the code, the name and the note among the cells and do not name the list's columns, because their names and order are the window's business and should be free to change. I check openFailed() first, so that a broken statement is reported as such and not as a wrong row count.

The window test gets one addition. While the window is open the main connection is closed and only the catalogue is connected, which is exactly when its dialogs need the lookup. I compare Loaded(w->currentCode()) with the first catalogue row, then check again that the main connection is closed. A lookup that went through the books' connection by mistake would fail here, although it could pass in the other tests, where both connections are open.

I leave some questions alone. What the rules do with a name longer than kAccountSetNameMax, or with a change to a code that does not exist, is not stated by the header, and a guess would fix behaviour that nobody has decided. The new tests build their own TestDatabase like the rest, so codes start again at 100002 and the order of the tests does not matter.

@@ -68,6 +68,18 @@
     return codes.join(',');
 }
 
+// One set as LoadAccountSet reads it, written the way Catalogue() writes a row, so the two can be
+// compared directly. A code that the catalogue does not hold gives the empty text, which no row of
+// Catalogue() equals. It needs the catalogue connection as well.
+QString Loaded(const QString& code)
+{
+    const auto set = LoadAccountSet(code);
+    if (!set) return {};
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    const QStringList r = {set->code, set->name, flag(set->isDefault), flag(set->forbidden), set->note, set->dbName};
+    return r.join('|');
+}
+
 // A value read from another set's database (the main connection comes back to the built-in set).
 QString InSet(const QString& file, const QString& sql)
 {
@@ -106,6 +118,8 @@
         QVERIFY2(code, qPrintable(code.refusal()));
         QCOMPARE(*code, QString("100002"));
         QCOMPARE(Catalogue().last(), QString("100002|分公司/。。/甲|False|False|备注|kzm_100002.mdb"));
+        // Looking the set up by its code gives the stored name, not the typed one.
+        QCOMPARE(Loaded(*code), Catalogue().last());
         // The password setting is recorded only as its hash.
         const QString recorded = QueryScalarCatalog("select zt_dbpwd from kzm_xtzt where zt_sn='100002'");
         QVERIFY(recorded.startsWith("$a2$"));
@@ -159,6 +173,9 @@
 
         const auto r = ModifyAccountSet("100002", {"", "", false, false});
         QCOMPARE(r.refusal(), QString("帐套名称必须填写！"));
+        // The refused call also asked for the default flag to go. Nothing of it may be stored.
+        QCOMPARE(Loaded("100002"), QString("100002|甲|True|False||kzm_100002.mdb"));
+        QCOMPARE(DefaultSets(), QString("100002"));
     }
 
     void deleteRefusalsInTheirOrderAndTheDatabaseGoes()
@@ -186,6 +203,10 @@
             // another set it would be refused. The call also takes the default flag away from
             // 100002.
             if (c.makeBuiltInDefault) QVERIFY(ModifyAccountSet("100001", {"", "", true, false}));
+            // Asked beforehand, the check gives the same refusal as the delete itself.
+            const auto check = CheckDeleteAccountSet(c.code);
+            QVERIFY(!check);
+            QCOMPARE(check.refusal(), QString::fromUtf8(c.refusal));
             const auto r = DeleteAccountSet(c.code);
             QVERIFY(!r);
             QCOMPARE(r.refusal(), QString::fromUtf8(c.refusal));
@@ -194,9 +215,16 @@
 
         // The default moves to 100002; deleting it is refused, deleting 100003 works.
         QVERIFY(ModifyAccountSet("100002", {"甲", "", true, false}));
+        QCOMPARE(CheckDeleteAccountSet("100002").refusal(), QString("默认帐套不能删除！"));
+        // The check only answers: after it the row and the database of 100003 are still there.
+        const auto mayGo = CheckDeleteAccountSet("100003");
+        QVERIFY2(mayGo, qPrintable(mayGo.refusal()));
+        QVERIFY(LoadAccountSet("100003").has_value());
+        QVERIFY(engine::DatabaseExists("kzm_100003.mdb"));
         const auto ok = DeleteAccountSet("100003");
         QVERIFY2(ok, qPrintable(ok.refusal()));
         QCOMPARE(Catalogue().size(), 2);
+        QVERIFY(!LoadAccountSet("100003").has_value());
         QVERIFY(!engine::DatabaseExists("kzm_100003.mdb"));
         QVERIFY(engine::DatabaseExists("kzm.mdb"));
 
@@ -205,6 +233,82 @@
         QCOMPARE(DefaultSets(), QString("100001"));
         QVERIFY(DeleteAccountSet("100002"));
         QCOMPARE(DefaultSets(), QString("100001"));
+    }
+
+    void aSetIsLookedUpByItsCode()
+    {
+        TestDatabase db;
+        LogInAsAdministrator();
+        ConnectCatalog();
+        QVERIFY(CreateAccountSet({"甲", "备注", false, false}));
+        QVERIFY(CreateAccountSet({"乙", "", true, false}));
+
+        // Each code gives its own row, with both flags and the note in their places.
+        const QStringList rows = Catalogue();
+        QCOMPARE(rows.size(), 3);
+        for (const QString& row : rows) QCOMPARE(Loaded(row.section('|', 0, 0)), row);
+
+        QCOMPARE(BuiltInSetCode(), QString("100001"));
+        const auto builtIn = LoadAccountSet(BuiltInSetCode());
+        QVERIFY(builtIn.has_value());
+        QCOMPARE(builtIn->dbName, CurrentSetFile());
+
+        // Codes that no set has: the next one to be given, and the built-in code one digit short
+        // and one digit long, which a search for a part of the code would find.
+        QVERIFY(!LoadAccountSet("").has_value());
+        for (const char* code : {"100004", "10000", "1000011"})
+            QVERIFY2(!LoadAccountSet(code).has_value(), code);
+        QCOMPARE(Catalogue(), rows);
+    }
+
+    void aLostDefaultGoesBackToTheBuiltInSet()
+    {
+        TestDatabase db;
+        LogInAsAdministrator();
+        ConnectCatalog();
+        QVERIFY(CreateAccountSet({"甲", "", true, false}));
+        QVERIFY(CreateAccountSet({"乙", "备注", false, true}));
+
+        // With a default in place the repair has nothing to do and leaves every row alone.
+        const QStringList before = Catalogue();
+        RepairDefaultAccountSet();
+        QCOMPARE(Catalogue(), before);
+        QCOMPARE(DefaultSets(), QString("100002"));
+
+        // Modify and delete repair the default themselves, so the flag is cleared in the table
+        // directly to get a catalogue without one.
+        ExecSqlOn(kCatalogConnection, "update kzm_xtzt set zt_default=0 where zt_sn='100002'");
+        QCOMPARE(DefaultSets(), QString());
+        RepairDefaultAccountSet();
+        QCOMPARE(DefaultSets(), BuiltInSetCode());
+        // The other sets keep what they had.
+        QCOMPARE(Loaded("100002"), QString("100002|甲|False|False||kzm_100002.mdb"));
+        QCOMPARE(Loaded("100003"), before.last());
+    }
+
+    void theSetListShowsTheSetsWithoutTheRecordedPassword()
+    {
+        TestDatabase db;
+        LogInAsAdministrator();
+        ConnectCatalog();
+        QVERIFY(CreateAccountSet({"甲", "备注", false, false}));
+        const QString recorded = QueryScalarCatalog("select zt_dbpwd from kzm_xtzt where zt_sn='100002'");
+        QVERIFY(!recorded.isEmpty());
+
+        Query q("SetList", {}, kCatalogConnection);
+        q.setSql(AccountSetListSql());
+        q.open();
+        QVERIFY(!q.openFailed());
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(!q.hasField("zt_dbpwd"));
+
+        // The cells are searched as a whole, so the order of the columns stays free.
+        QStringList cells;
+        for (int row = 0; row < q.recordCount(); ++row)
+            for (int c = 0; c < q.fieldCount(); ++c) cells << q.text(row, c);
+        for (const char* shown : {"100001", "系统默认帐套", "100002", "甲", "备注"})
+            QVERIFY2(cells.contains(QString::fromUtf8(shown)), shown);
+        QVERIFY(!cells.contains(recorded));
     }
 
     void aSetsNameNeverLeadsOutOfTheBackupFolder_data()
@@ -310,6 +414,9 @@
         QVERIFY(!QSqlDatabase::database(kMainConnection, false).isOpen());
         QVERIFY(IsCatalogConnected());
         QCOMPARE(w->currentCode(), QString("100001"));
+        // The focused set is looked up over the catalogue alone, and the books stay closed.
+        QCOMPARE(Loaded(w->currentCode()), Catalogue().first());
+        QVERIFY(!QSqlDatabase::database(kMainConnection, false).isOpen());
         // Restoring the set in use is refused before any dialog.
         w->btnRestoreClick();
         QCOMPARE(messages.lastText(), SetInUseRefusal());
